The "format" option of detectFormat only understands a number. A word is read as 0, so "format=tga" silently selects the run-length own format instead of TGA, and nothing tells the caller. Let the option also take format names: runs, rgba, mip, mip28, bump, bytes1d, rgba1d, depth, bmp, tga, gif, tiff (or tif) and pix, in upper or lower case. A name should behave exactly like its index, including the refusal when the context has no such format registered. Numbers and any other values must keep the meaning they have today.

detectFormat parses the options through a one-entry table whose "format" destination is the int32_t given, with the type PT_INT. That works for "format=9". It does not work for a word, because the integer parser reports no bad value and stores 0 when the text does not start with a number.

The trouble is that 0 is a valid index: it is FMT_OWN_RUNS. With "format=tga", given changes from -1 to 0, the check given < 0 || given >= view.formatCount lets it through, *format becomes 0 and the function answers 0. The caller is told that detection succeeded, while the file is about to be treated as a run-length own file. The failure then probably appears later, when the format's open reads a header that makes no sense.

A word is also the natural thing to write here. The indexes are only the values of the FMT_ constants, so somebody writing an option text has to look up that TGA is 9 and TIFF is 11. So I want a small table from names to those constants and a lookup that takes effect before the range check.

For the names I follow the constants closely: runs, rgba, mip, mip28, bump, bytes1d, rgba1d and depth for the own formats, then bmp, tga, gif, tiff and pix. I leave out an "own" prefix, since none of the short forms collide. I add "tif" as a second spelling of "tiff", because files carry both endings. The GIF and TIFF install procedures are placeholders that answer NOT_SUPPORTED, but 10 and 11 are accepted as numbers when they are registered, so their names should lead to the same place.

The first design I consider is to change the entry from PT_INT to PT_STRING32 and pass the text to getParamInt when it is no name. It needs only one parse, but it alters numbers slightly. The string form drops surrounding double quotes and keeps at most 31 characters, so a quoted "9", which gives 0 as an integer today because it starts with a quote, would become 9. Nobody asks for that difference.

The second design is to put two entries called "format" into the same table, one integer and one text. Whether both destinations get filled depends on whether parseOptions stops at the first matching entry, and its header does not promise either behaviour. I do not want to rest on that.

So I keep the integer parse as it is and parse the same options a second time with a text entry. If the text is a known name, its index replaces given; otherwise given keeps what the integer parse stored. Option texts are short, so the second pass costs next to nothing. It can fail with the same out-of-memory status as the first one, and that status goes back to the caller in the same way.

Take "format=tga" with the usual thirteen formats. Today given is 0, so *format is 0 with status 0. Afterwards the integer parse still stores 0, the text is "tga", the lookup finds FMT_TGA, and *format is 9 with status 0. For "format=9" the integer parse stores 9, the text "9" matches no name, and the result is 9 both before and after.

An absent option needs care, since -1 in given is what lets detection go on. The text buffer starts empty, and an empty text matches no name, because a match requires both strings to end together. So given stays -1 and the detect procedures are still asked. An explicit "format=-1" behaves the same way as it does now. When the option appears twice, later tokens overwrite earlier ones in both parses, so "format=tga format=8" gives 8 and "format=8 format=tga" gives 9.

A word that is no name, such as "format=tgax", still ends up as 0. Refusing it with FORMAT_NOT_SUPPORTED is tempting, but it would turn an option text that succeeds today into an error, and that is a separate decision about compatibility. I state the behaviour in the comment above detectFormat so that it does not look like an oversight. A value longer than the text buffer is cut to 31 characters, and no name comes near that length, so truncation cannot produce a false match.

The range check stays where it is and now covers names too. If a context registers only nine formats, "format=tga" maps to 9, which is not below formatCount, and the answer is FORMAT_NOT_SUPPORTED. That is the answer "format=9" gets there, whereas the word currently slips through as 0. This is one more reason to translate the name before the check instead of returning from the lookup directly.

For the comparison I fold only the ASCII letters A to Z and keep the table in lower case. A locale-dependent function could treat the same option text differently from one environment to another, which makes little sense for a fixed list of names. The option's own name, "format", is still compared byte for byte by the parser, so only the value ignores case.

Both OpenTable.cpp and StatsTable.cpp hand their options to detectFormat, so they gain the names without any work of their own. It still has to be checked whether any format's open procedure reads "format" from the same text for itself. Tests should pin every name to its FMT_ constant, a mixed-case value such as "Tga", and both orders of a repeated option. They should also cover a name beyond a reduced fileFormatCount, as well as "format=9", "format=-1" and "format=tgax" with their present results.

@@ -1,4 +1,4 @@
-// The format of an existing table file: a "format" option, the detect
+// The format of an existing table file: a "format" option (index or name), the detect
 // procedures from PIX down to BMP, then the own file's header.
 #include <unistd.h>
 
@@ -16,6 +16,30 @@
 // one more open separates a file that can't be opened from one that is merely unknown.
 constexpr int32_t kSniffBytes = 1024;
 constexpr int32_t kTypeOffset = 168;
+
+// The names that a "format" option may give in place of an index, in lower case. They follow the
+// FMT_ constants; "tif" stands beside "tiff" because files carry either ending.
+struct FormatName {
+    const char* name;
+    int32_t format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"runs", FMT_OWN_RUNS},
+    {"rgba", FMT_OWN_RGBA},
+    {"mip", FMT_OWN_MIP},
+    {"mip28", FMT_OWN_MIP28},
+    {"bump", FMT_OWN_BUMP},
+    {"bytes1d", FMT_OWN_BYTES1D},
+    {"rgba1d", FMT_OWN_RGBA1D},
+    {"depth", FMT_OWN_DEPTH},
+    {"bmp", FMT_BMP},
+    {"tga", FMT_TGA},
+    {"gif", FMT_GIF},
+    {"tiff", FMT_TIFF},
+    {"tif", FMT_TIFF},
+    {"pix", FMT_PIX},
+};
 
 uint32_t readLE32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -35,6 +59,41 @@
 
 int16_t readBE16(const unsigned char* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[1] | p[0] << 8));
+}
+
+// Only ASCII letters are folded, so the locale has no say in what a name matches.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a text of any case with a lower-case name; both must end together.
+bool matchesName(const char* text, const char* name) {
+    while (*name != '\0' && lowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The format index of a name in kFormatNames, or -1.
+int32_t formatOfName(const char* text) {
+    for (const FormatName& entry : kFormatNames) {
+        if (matchesName(text, entry.name)) return entry.format;
+    }
+    return -1;
+}
+
+// Reads the "format" option as a text and, when it is a known name, stores its index in *given.
+// Any other value, or none, leaves *given as the integer parse left it. The options are parsed
+// apart for this, because the text form drops quotes and would change how numbers are read.
+ZvStatus readFormatName(const char* options, int32_t* given) {
+    char text[PT_STRING32_SIZE] = "";
+    const ParamDesc table[] = {{"format", text, PT_STRING32, 1}, {nullptr, nullptr, 0, 0}};
+    const ZvStatus status = parseOptions(table, options);
+    if (status != 0) return status;
+    const int32_t named = formatOfName(text);
+    if (named >= 0) *given = named;
+    return 0;
 }
 
 } // namespace
@@ -86,8 +145,9 @@
     }
 }
 
-// A "format" option names a registered file format or is refused: the values
-// 100 to 105 name no file format and are never used as an index.
+// A "format" option gives a file format by its index or by a name of kFormatNames. One that is
+// not registered is refused: the values 100 to 105 name no file format and are never used as an
+// index. A word that is no known name counts as 0, which is what the integer parse makes of it.
 ZvStatus detectFormat(const char* searchPath, const char* fileName, TableContext* context,
                       int32_t* format, const char* options) {
     *format = -1;
@@ -97,8 +157,11 @@
         const ParamDesc table[] = {{"format", &given, PT_INT, 1}, {nullptr, nullptr, 0, 0}};
         const ZvStatus status = parseOptions(table, options);
         if (status != 0) return status;
-        // The initial -1 survives when the options hold no "format", and detection then goes on as
-        // if none were given.
+        // A name replaces the number before the check below, so both are refused alike.
+        const ZvStatus nameStatus = readFormatName(options, &given);
+        if (nameStatus != 0) return nameStatus;
+        // The initial -1 survives both parses when the options hold no "format", and detection
+        // then goes on as if none were given.
         if (given != -1) {
             if (given < 0 || given >= view.formatCount) return tableStatus(FORMAT_NOT_SUPPORTED);
             *format = given;
